An entry of a plain segment duration list can carry a repeat count `r`, just as a timeline entry can, but today that attribute is silently ignored. The entry then counts as one segment, so every later segment gets the wrong index and start time. An entry with `r` should stand for r + 1 segments of duration `d`, and an entry without `r` should stay a single one. An unreadable `r` should fail the parse. So should a repeat that takes the list past 262144 entries, with `STATUS_MPD_INVALID_VALUE`. Timeline starts must not change.

`segmentDurationStartElementFunc` looks at one attribute only. Its visitor reads `d` into `duration` and answers `STATUS_SUCCESS` for anything else, so an `r` is passed over without a status or a message. The function then makes room for one more value and stores exactly one. The timeline handler in the same file treats `r` as repeats after the first segment, so the same notation means two different things depending on where the entry stands.

The loss matters because the list is positional. `getDuration` takes a segment index and `getTimestamp` sums the durations of the segments before a given count, so a missing repeat shifts every segment after it. Take an empty list that receives an entry with `d="50"` and `r="2"`, followed by one with `d="40"`. At present the list holds 50, 40, and index 1 answers 40. With the repeat honoured it holds 50, 50, 50, 40, so index 1 answers 50 and the 40 sits at index 3, where it starts at 150.

I expand the repeat while reading instead of keeping it beside the duration. `MpdSegmentDurations` has one `uint32_t` per entry and no field for a repeat, and it is a public C record that callers read directly. Expansion keeps the meaning of `count` and `durations` as they are, so the lookups need no change. The price is memory proportional to the number of segments, which is what the same list costs when it is written out in full.

That price needs a bound. An `r` of 4294967295 is a handful of characters, yet it would ask for 4294967296 values of four bytes each. I therefore refuse an entry with a nonzero `r` when the list would end up longer than 262144 entries, which is one mebibyte of durations and about six days of two-second segments. An entry without `r`, or with `r="0"`, is not held to this limit, because such entries are accepted at any list length now and their number is already bounded by the size of the text. On an empty list `r="262143"` is the largest repeat that passes, and `r="262144"` fails with `STATUS_MPD_INVALID_VALUE` and a message.

Calling `reserveOneMore` once per repeated value would work, but it could reallocate several times for one element and leave part of the run behind if memory ran out. A small append function can work out the final size first, grow the array once, and only then write the values. It keeps the doubling rule, so a list that grows by single entries goes through the same capacities as before. With 4095 values in a capacity of 4096, an entry with `r="2"` needs 4098 places and moves the capacity to 8192.

The r + 1 rule now applies in two handlers, and in both the sum has to be computed in 64 bits, since the largest `r` would otherwise wrap to 0. I put it in one helper and let the timeline's start calculation use it too. The result there is identical: after t=100, d=50, r=2 the next start is still 250.

One consequence is deliberate. An `r` that is not a readable number is ignored on these entries today, and it will fail the parse with the status from `readNumber`, as a bad `d` already does. A missing `d` keeps its present treatment: it is stored as 0, now once per covered segment, and the later validation should refuse it as it does a single zero.

Tests should pin the expanded values and `count` for a repeat in the middle of a list, and check that `r="0"` equals no `r` at all. They should also cover a repeat that crosses the initial capacity, both sides of the 262144 limit, and an unreadable `r`. A timeline whose entry leaves out `t` after a repeated one should confirm that the shared helper leaves derived starts alone.

@@ -6,6 +6,32 @@
 
 namespace plenkor::mpd::reader {
 namespace {
+
+// The most entries a plain duration list may reach through a repeat. Entries without one are not
+// held to it: the length of the text bounds their number.
+constexpr uint32_t kMaxRepeatedDurations = 1U << 18;
+
+// r counts repeats after the first segment, so an entry covers r + 1 segments. The cast comes
+// before the addition so that the largest r does not wrap.
+uint64_t coveredSegments(uint32_t repeats) { return static_cast<uint64_t>(repeats) + 1; }
+
+// Appends `segments` equal durations to a plain list. The capacity is doubled until all of them
+// fit and the array is resized once, so a failure leaves the list as it was.
+bool appendDurations(MpdSegmentDurations* list, uint32_t duration, uint64_t segments) {
+  const uint64_t needed = list->count + segments;
+  if (needed > list->capacity) {
+    uint64_t grown = std::max<uint64_t>(list->capacity, 1);
+    while (grown < needed) grown *= 2;
+    if (grown > std::numeric_limits<uint32_t>::max()) return false;
+    void* resized = std::realloc(list->durations, static_cast<size_t>(grown) * sizeof(uint32_t));
+    if (resized == nullptr) return false;
+    list->durations = static_cast<uint32_t*>(resized);
+    list->capacity = static_cast<uint32_t>(grown);
+  }
+  std::fill_n(list->durations + list->count, segments, duration);
+  list->count = static_cast<uint32_t>(needed);
+  return true;
+}
 
 // SegmentDurations and EncodedSegmentDurations share the owner and the
 // duplicate rule; `encoded` picks the form.
@@ -140,10 +166,9 @@
   // 0), so the record holds every entry's real start.
   if (!hasStart && timeline->entryCount > 0) {
     const MpdTimelineEntry& previous = timeline->entries[timeline->entryCount - 1];
-    // r counts repeats after the first segment, so an entry covers r + 1 segments: after t=100,
-    // d=50, r=2 the next one starts at 100 + 3 * 50 = 250. The cast comes before the addition so
-    // that the sum and the product are worked out in 64 bits.
-    entry.t = previous.t + (static_cast<uint64_t>(previous.r) + 1) * previous.d;
+    // After t=100, d=50, r=2 the next one starts at 100 + 3 * 50 = 250. The segment count is a
+    // 64-bit number, so the product is worked out in 64 bits too.
+    entry.t = previous.t + coveredSegments(previous.r) * previous.d;
   }
   // Growing may move the array, so no reference into it, such as the one to the previous entry,
   // may be held across this call.
@@ -163,22 +188,32 @@
   return startDurationList(root, element, __func__, true);
 }
 
-// Appends one duration to a plain list. An entry without d is stored as 0 here and is refused
+// Appends an entry's duration to a plain list, once for each segment the entry covers: the list
+// has no place for r itself. An entry without d is stored as 0 here and is refused
 // later, when processSegmentDurations validates the list.
 int segmentDurationStartElementFunc(DashMpd* root, const Element& element) {
   MpdSegmentDurations* list = currentDurations(root);
   // A list in encoded form has no array to receive a plain entry.
   if (list == nullptr || list->durations == nullptr) return fail(root, STATUS_MPD_INVALID_VALUE);
   uint32_t duration = 0;
-  const int32_t status = element.forEachAttribute([&](const Attribute& a) -> int32_t {
-    return a.is("d") ? readNumber(a, &duration) : STATUS_SUCCESS;
+  uint32_t repeats = 0;
+  const int32_t status = element.forEachAttribute([&](const Attribute& a) -> int32_t {
+    if (a.is("d")) return readNumber(a, &duration);
+    if (a.is("r")) return readNumber(a, &repeats);
+    return STATUS_SUCCESS;
   });
   if (status != STATUS_SUCCESS) return fail(root, status);
-  if (!reserveOneMore(&list->durations, list->count, &list->capacity)) {
+  const uint64_t segments = coveredSegments(repeats);
+  // A few characters of r could otherwise ask for gigabytes of durations.
+  if (repeats > 0 && list->count + segments > kMaxRepeatedDurations) {
+    report(__func__, "Repeat count %u takes the durations list past %u entries", repeats,
+           kMaxRepeatedDurations);
+    return fail(root, STATUS_MPD_INVALID_VALUE);
+  }
+  if (!appendDurations(list, duration, segments)) {
     report(__func__, "Failed to allocate durations array");
     return fail(root, STATUS_OUT_OF_MEMORY);
   }
-  list->durations[list->count++] = duration;
   return 1;
 }
 
